The viewer tests repeat themselves, which makes them hard to change safely. Several spell out the steps for opening a bitmap although a helper for that exists. The panel and status bar heights are bare numbers added up in test after test, the menu bar's height is computed twice, and the large-picture test has the same scrolling check once across and once down. State each of these once and keep every expectation as strict as it is. The bitmaps in the corner test, and the one that `formats` compares against, should also be checked to open without a message box.

The repetition here is of three kinds: the steps that open a bitmap, the arithmetic of the window's fixed heights, and the scrolling check for a picture larger than the screen. None of it is wrong today. However, a change to the layout or to the way a test opens a file has to be made in many places, and a missed one is easy to overlook among bare numbers.

I start with opening. `formats`, `largePictureStaysOnScreen` and `growingNearTheCornerMovesBack` each push the result of `WriteBmp` onto `session_->modal.fileAnswers` and then trigger `MainForm->Open1`. The fixture already has `open`, which does exactly this and then verifies that no message box was recorded. Calling it with the `WriteBmp` result turns each of these sequences into a single statement.

This also closes a small hole. In `formats`, the comparison bitmap `same.bmp` is opened without a look at `session_->modal.boxes`. The main window's document keeps its earlier renditions when a conversion fails, so if `same.bmp` failed to open, `ImageG8` would probably still hold the rendition that `shown` was copied from. The final `QCOMPARE` would then compare a picture with itself and pass. Going through `open` makes such a failure visible.

The corner test has a milder form of the same gap. After `small.bmp` it checks only that the window's position equals `before`, which would also hold if nothing had been loaded. Both of its bitmaps are plain black fields that should load without complaint, so the added check should pass with the program as it stands.

`open` has one property to remember: a failed `QVERIFY` returns from the function it stands in, not from that function's caller. In `largePictureStaysOnScreen` the box check stands in the test itself today, so a failure there ends the test at once. Inside `open`, the failure is still recorded and the test still fails, but its later checks run too and may add messages of their own. I accept that, because no failing case turns into a passing one. A short comment on `open` should say that it expects no message box, since more tests now rely on that.

Next come the heights. The panel is 40 pixels high and the status bar 19, and the sum `+ 40 + 19` appears in the corner test, twice in `zoomSteps`, in `fitInWindow` and in `dropOpens`. The large-picture test uses the two numbers separately in its `QRect` expectations. I name them `kPanelHeight` and `kStatusBarHeight`, and let `ClientHeightFor` give the client height for a picture shown at a given height.

I do not want to read these heights from the `Panel` and `StatusBar` widgets at run time. The tests would then accept whatever height those widgets happen to have, and `QRect(0, 0, client.width(), 40)` would no longer pin the panel down. Constants in the test keep the expected layout independent of the program, so a panel that grew to 44 pixels would still fail.

I also considered a helper that returns the whole client size, width included. `zoomSteps` expects `std::max(240, side)`, but the main window's stated rule is that the client width follows a picture wider than 235. A general helper built on 240 would therefore claim more than these tests establish. The last size check in `zoomSteps` looks at the height alone as well. So the helper covers only the height, and each test goes on stating the width it expects.

The values come out the same. At the largest factor the 8 x 8 checkerboard has `side` 256. The present expression gives 256 + 40 + 19, which is 315, and `ClientHeightFor(256)` gives 40 + 256 + 19, again 315. Back at 1x both forms give 67, the dropped picture 30 pixels high gives 89, and the 400 x 300 picture in the corner test gives 359.

The menu bar's height is the window's height less the client height, and `ClientRect` and `fitInWindow` each work it out for themselves. `MenuHeight` takes over that subtraction. It has to remain a function rather than a constant, because the value comes from the live window and must be read at the moment of the check. In `fitInWindow` the condition still says that one more zoom step would be wider than the available area, or too high once the panel, status bar and menu bar are added.

The third repetition is at the end of `largePictureStaysOnScreen`. Two `if`/`else` blocks state the same rule, once with the horizontal bar and widths, once with the vertical bar and heights: a bar that scrolls has a maximum equal to the picture's length less the viewport's, and otherwise the viewport is exactly as long as the picture. Mirrored blocks like these invite mixing up a width with a height when one is edited. `CheckReach` states the rule once and takes the bar, whether it should scroll, and the two lengths.

As an example, take an available area 1920 x 1080 and the "wider" row, whose `beyond` is 100 and -300. The picture is 2020 x 780. If the viewport is 1920 wide, the present lines expect a horizontal maximum of 100 and a viewport height of 780. `CheckReach` called with `across` true, 2020 and 1920 expects the same 100, and called with `down` false, 780 and the viewport's height it expects that height to be 780.

The order of the steps around it matters. The `QTRY_COMPARE` calls on both bars' visibility must finish before the viewport is measured, because a bar that appears later would change the viewport's size. I therefore leave those waits, the `pictureOrigin` check and the horizontal bar's `value` check in the test, and only the two mirrored blocks go into the helper. I also do not extend the `value` check to the vertical bar, since that would be a new expectation rather than the same one stated once. The cost is that a failure in `CheckReach` reports the helper's line, so the reader has to tell the direction from the compared lengths. A failure across also no longer keeps the check down from running, which does no harm.

No new test is needed, because these are the tests, and what has to hold is that each expectation keeps its value. The rows "both ways", "wider" and "taller" drive `CheckReach` through both branches in both directions, and the steps of `zoomSteps` exercise `ClientHeightFor` across the whole range of factors. The helpers are local to this file and need no further include, so nothing else in the program has to change.

@@ -55,10 +55,34 @@
     return MainForm->screen()->availableGeometry();
 }
 
+// The fixed heights of the tool panel above the picture and the status bar below it.
+constexpr int kPanelHeight = 40;
+constexpr int kStatusBarHeight = 19;
+
+// The height of the client area that shows a picture `picture` pixels high without scrolling.
+constexpr int ClientHeightFor(int picture) {
+    return kPanelHeight + picture + kStatusBarHeight;
+}
+
+// The height of the menu bar, which the client area leaves out.
+int MenuHeight() {
+    return MainForm->height() - MainForm->clientSize().height();
+}
+
 // Where a component lies in the client area (below the menu bar).
 QRect ClientRect(const QWidget* w) {
-    const int menu = MainForm->height() - MainForm->clientSize().height();
-    return {w->mapTo(MainForm, QPoint(0, 0)) - QPoint(0, menu), w->size()};
+    return {w->mapTo(MainForm, QPoint(0, 0)) - QPoint(0, MenuHeight()), w->size()};
+}
+
+// One direction of a picture in the scroll area, `picture` and `viewport` being the lengths
+// that way: where it scrolls, the bar reaches exactly what the viewport leaves out; where it
+// does not, the viewport holds the picture exactly.
+void CheckReach(const QScrollBar* bar, bool scrolls, int picture, int viewport) {
+    if (scrolls) {
+        QCOMPARE(bar->maximum(), picture - viewport);
+    } else {
+        QCOMPARE(viewport, picture);  // room made for the other direction's bar
+    }
 }
 
 }  // namespace
@@ -167,9 +191,7 @@
     const QImage shown = MainForm->ImageG8->picture().image();
 
     // The same picture from a BMP file.
-    session_->modal.fileAnswers.push_back(
-        WriteBmp(session_->dir.path(), QStringLiteral("same.bmp"), GraySprite()));
-    MainForm->Open1->trigger();
+    open(WriteBmp(session_->dir.path(), QStringLiteral("same.bmp"), GraySprite()));
     QCOMPARE(shown, MainForm->ImageG8->picture().image());
 }
 
@@ -191,34 +213,24 @@
     QFETCH(bool, down);
 
     const QSize picture = Available().size() + beyond;
-    session_->modal.fileAnswers.push_back(
-        WriteBmp(session_->dir.path(), QStringLiteral("large.bmp"),
-                 Filled(picture.width(), picture.height(), qRgb(0, 0, 255))));
-    MainForm->Open1->trigger();
-    QVERIFY(session_->modal.boxes.empty());
+    open(WriteBmp(session_->dir.path(), QStringLiteral("large.bmp"),
+                  Filled(picture.width(), picture.height(), qRgb(0, 0, 255))));
     QTRY_VERIFY(Available().contains(MainForm->frameGeometry()));
 
     const QSize client = MainForm->clientSize();
-    QCOMPARE(ClientRect(MainForm->Panel), QRect(0, 0, client.width(), 40));
-    QCOMPARE(ClientRect(MainForm->StatusBar), QRect(0, client.height() - 19, client.width(), 19));
+    QCOMPARE(ClientRect(MainForm->Panel), QRect(0, 0, client.width(), kPanelHeight));
+    QCOMPARE(ClientRect(MainForm->StatusBar),
+             QRect(0, client.height() - kStatusBarHeight, client.width(), kStatusBarHeight));
     QTRY_COMPARE(MainForm->PictureScroll->horizontalScrollBar()->isVisible(), across);
     QTRY_COMPARE(MainForm->PictureScroll->verticalScrollBar()->isVisible(), down);
     // The picture at its own size, from its top-left; what does not fit scrolls.
     QCOMPARE(MainForm->ImageOrg->pictureOrigin(), QPoint(0, 0));
     QCOMPARE(MainForm->PictureScroll->horizontalScrollBar()->value(), 0);
     const QSize viewport = MainForm->PictureScroll->viewport()->size();
-    if (across) {
-        QCOMPARE(MainForm->PictureScroll->horizontalScrollBar()->maximum(),
-                 picture.width() - viewport.width());
-    } else {
-        QCOMPARE(viewport.width(), picture.width());  // room made for the bar down
-    }
-    if (down) {
-        QCOMPARE(MainForm->PictureScroll->verticalScrollBar()->maximum(),
-                 picture.height() - viewport.height());
-    } else {
-        QCOMPARE(viewport.height(), picture.height());  // room made for the bar across
-    }
+    CheckReach(MainForm->PictureScroll->horizontalScrollBar(), across, picture.width(),
+               viewport.width());
+    CheckReach(MainForm->PictureScroll->verticalScrollBar(), down, picture.height(),
+               viewport.height());
 }
 
 // A window that would reach past the right and bottom edges moves back; the Part's rule of
@@ -227,19 +239,18 @@
     const QRect area = Available();
     MainForm->move(area.right() - 300, area.bottom() - 250);
     const QPoint before = MainForm->pos();
-    session_->modal.fileAnswers.push_back(WriteBmp(
-        session_->dir.path(), QStringLiteral("small.bmp"), Filled(100, 100, qRgb(0, 0, 0))));
-    MainForm->Open1->trigger();
+    open(WriteBmp(session_->dir.path(), QStringLiteral("small.bmp"),
+                  Filled(100, 100, qRgb(0, 0, 0))));
     QCOMPARE(MainForm->pos(), before);  // fits: stays
-    session_->modal.fileAnswers.push_back(WriteBmp(session_->dir.path(), QStringLiteral("wide.bmp"),
-                                                   Filled(400, 300, qRgb(0, 0, 0))));
-    MainForm->Open1->trigger();
-    QCOMPARE(MainForm->clientSize(), QSize(400, 300 + 40 + 19));
+    open(WriteBmp(session_->dir.path(), QStringLiteral("wide.bmp"),
+                  Filled(400, 300, qRgb(0, 0, 0))));
+    QCOMPARE(MainForm->clientSize(), QSize(400, ClientHeightFor(300)));
     QTRY_VERIFY(area.contains(MainForm->frameGeometry()));
     QCOMPARE(MainForm->frameGeometry().right(), area.right());
     QCOMPARE(MainForm->frameGeometry().bottom(), area.bottom());
 }
 
+// Opens the file `path` through the open dialog, and expects no message box.
 void ViewerTest::open(const QString& path) {
     session_->modal.fileAnswers.push_back(path);
     MainForm->Open1->trigger();
@@ -271,7 +282,7 @@
             QCOMPARE(view->zoom(), factor);
         }
         const int side = 8 * factor;
-        QCOMPARE(MainForm->clientSize(), QSize(std::max(240, side), side + 40 + 19));
+        QCOMPARE(MainForm->clientSize(), QSize(std::max(240, side), ClientHeightFor(side)));
     }
     QTest::keyClick(MainForm, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(MainForm->ImageG8->zoom(), 24);
@@ -279,7 +290,7 @@
     QCOMPARE(MainForm->ImageG8->zoom(), 1);
     QTest::keyClick(MainForm, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(MainForm->ImageOrg->zoom(), 1);
-    QCOMPARE(MainForm->clientSize().height(), 8 + 40 + 19);
+    QCOMPARE(MainForm->clientSize().height(), ClientHeightFor(8));
     QCOMPARE(MainForm->StatusBar->simpleText(), QStringLiteral("Converting To Grayscale...Done"));
 }
 
@@ -349,8 +360,8 @@
     }
     if (factor < 32) {  // one more would not fit
         const QSize next = picture * (factor + 1);
-        const int menu = MainForm->height() - MainForm->clientSize().height();
-        QVERIFY(next.width() > area.width() || next.height() + 40 + 19 + menu > area.height());
+        QVERIFY(next.width() > area.width() ||
+                ClientHeightFor(next.height()) + MenuHeight() > area.height());
     }
 }
 
@@ -418,7 +429,7 @@
     QCOMPARE(Drop(urls), taken);
     if (taken) {
         QTRY_COMPARE(MainForm->ImageOrg->picture().width(), 300);
-        QCOMPARE(MainForm->clientSize(), QSize(300, 30 + 40 + 19));
+        QCOMPARE(MainForm->clientSize(), QSize(300, ClientHeightFor(30)));
         QCOMPARE(MainForm->StatusBar->simpleText(),
                  QStringLiteral("Converting To Grayscale...Done"));
     } else {
